The toolkit's check box can be declared so that a click also runs through the grayed state. Today its tests only look at checked and unchecked, on a plain box, so a three-state box that lost its third state would go unnoticed. Cover a box declared with `chkAllowGrayed`: the states that clicks bring it to, its `OnClick` count, and what its window shows when the state is set in code. Also pin down that a plain box never shows grayed, and that `State()` agrees with `Checked()` where the setters are already tested.

The existing check on `chkA` calls `SetChecked(true)` twice, expects one `OnClick`, then sends `BM_CLICK` and expects a count of 2 with `Checked()` false. That describes a two-state box well, but it reads the box only through a bool. `TCheckBox` also has `State()` and `SetState()`, which use a three-valued `TCheckBoxState`, and nothing in these tests calls either of them.

The toolkit's header says that `chkAllowGrayed` makes a click run through the grayed state too, and that grayed is shown only by a box declared with that style. Both are promises a form can rely on, and both can break quietly. If the style bit stopped reaching the window, the box would still toggle between checked and unchecked, and every present expectation on `chkA` would still hold.

`TSetters` is the right place for the new box, because it already gathers the controls whose setters and events are compared. I add `chkTri` as the last row of its table. `edText` starts at 100 with a height of 21, so it ends at 121, and a box at 126 stays clear of it. It is a check box and not a radio button, so it does not join the group of `rbOne` and `rbTwo`. The existing expectations on those two should therefore be unaffected.

The delicate point is the order of the states. The header says that clicks run through grayed, but it does not say whether grayed comes before or after checked. I do not want a test that fixes an order nobody has promised. So I collect the states seen after each click in a `std::set` and compare the set. Starting from unchecked, three clicks have to give all three values, and the box has to be unchecked again after the third. A fixed sequence would look stricter, but it would only record whatever the control happens to do now.

Take `chkTri` with three clicks as the example. If the box goes to checked, then grayed, then unchecked, the set holds three values, `State()` ends at `cbUnchecked` and the click counter is 3. The opposite order gives the same three results. A box that had lost its grayed state would go to checked, unchecked and checked. Its set would hold only two values and it would end at `cbChecked`, so two separate expectations would fail.

The same three clicks on `chkA` serve as the counterpart. There the set must be exactly unchecked and checked, the final state is `cbChecked` because the number of clicks is odd, and the counter is again 3. Without this half, a toolkit that gave every check box a third state would pass. A small helper that clicks a box and returns the states it saw keeps the two halves identical. It sends `BM_CLICK` with `SendMessageW`, just as the existing check does, so each click is finished before the state is read and no message pump is needed.

Setting the state in code needs a test of its own, since it does not pass through a click at all. Reading `State()` back is not enough, because a control could remember a value that its window does not show. I therefore also ask the window with `BM_GETCHECK`. After `SetState(TCheckBoxState::cbGrayed)` I expect `BST_INDETERMINATE`, and then `BST_CHECKED` and `BST_UNCHECKED` for the other two states. For those two I read `Checked()` as well, because its answer is unambiguous there. I make no claim about what `Checked()` returns for a grayed box, since the header does not say.

Events need similar care. The header promises `OnClick` for a change made by `SetChecked`, but it says nothing about `SetState`. I attach the handler to `chkTri` only after the `SetState` calls, so the test does not imply an answer. From unchecked, `SetChecked(true)` called twice must then count 1 and leave the state at `cbChecked`, which is the rule `chkA` already follows. This shows that the extra style does not disturb the ordinary setter.

The last case is a plain box that is told to be grayed. I only expect that its window does not report `BST_INDETERMINATE`, because that is what the header promises. Whether the box ends up checked or unchecked is left open, and so is the value `State()` gives afterwards. Both probably depend on how the system's button treats a value its style does not support, so fixing them would go beyond the documented behaviour.

In the existing setter test I add two expectations beside the bool ones: `State()` is `cbChecked` after the repeated `SetChecked(true)`, and `cbUnchecked` after the click. The counts there stay 1 and 2, and no existing check is removed or relaxed. Apart from that, the only other need is the `<set>` header. All the tests use `HandleNeeded` without showing the form, as the existing setter test does, so they depend on neither focus nor timing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "toolkit/strings.h"
@@ -62,6 +63,19 @@
 }
 
 bool Pump(const std::function<bool()>& done) { return Application.ProcessUntil(done, 5000); }
+
+using TStates = std::set<TCheckBoxState>;
+
+// Clicks the box as a user would, so many times, and gives the states it had
+// after the clicks.
+TStates ClickThrough(TCheckBox& box, int clicks) {
+  TStates seen;
+  for (int i = 0; i < clicks; ++i) {
+    SendMessageW(box.Handle(), BM_CLICK, 0, 0);
+    seen.insert(box.State());
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -295,7 +309,7 @@
 
 class TSetters : public TForm {
  public:
-  TCheckBox chkA;
+  TCheckBox chkA, chkTri;
   TRadioButton rbOne, rbTwo;
   TComboBox cbKind;
   TEdit edText;
@@ -307,6 +321,8 @@
         {.Control = rbTwo, .Name = "rbTwo", .Caption = "Two", .Bounds = {8, 50, 100, 17}},
         {.Control = cbKind, .Name = "cbKind", .Caption = "", .Bounds = {8, 72, 100, 21}, .Style = cbList},
         {.Control = edText, .Name = "edText", .Caption = "", .Bounds = {8, 100, 100, 21}},
+        {.Control = chkTri, .Name = "chkTri", .Caption = "Tri", .Bounds = {8, 126, 100, 17},
+         .Style = chkAllowGrayed},
     });
   }
 };
@@ -327,9 +343,11 @@
   f.chkA.SetChecked(true);  // no change, no event
   EXPECT_EQ(chk, 1);
   EXPECT_TRUE(f.chkA.Checked());
+  EXPECT_EQ(f.chkA.State(), TCheckBoxState::cbChecked);
   SendMessageW(f.chkA.Handle(), BM_CLICK, 0, 0);  // a click the user made
   EXPECT_EQ(chk, 2);
   EXPECT_FALSE(f.chkA.Checked());
+  EXPECT_EQ(f.chkA.State(), TCheckBoxState::cbUnchecked);
 
   f.rbTwo.SetChecked(true);
   EXPECT_EQ(two, 1);
@@ -347,6 +365,51 @@
   f.edText.SetText("abc");
   EXPECT_EQ(edit, 1);
   EXPECT_EQ(f.edText.Text(), "abc");
+}
+
+TEST(ControlEvents, ClicksReachTheGrayedStateOnlyWhereItIsDeclared) {
+  TSetters f;
+  int plain = 0, tri = 0;
+  f.chkA.OnClick = [&] { ++plain; };
+  f.chkTri.OnClick = [&] { ++tri; };
+  f.HandleNeeded();
+  const TStates two = {TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked};
+  const TStates three = {TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed};
+
+  // In whatever order: three clicks meet each state once and come round.
+  EXPECT_EQ(f.chkTri.State(), TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(ClickThrough(f.chkTri, 3), three);
+  EXPECT_EQ(f.chkTri.State(), TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(tri, 3);
+
+  EXPECT_EQ(ClickThrough(f.chkA, 3), two);
+  EXPECT_EQ(f.chkA.State(), TCheckBoxState::cbChecked);
+  EXPECT_EQ(plain, 3);
+}
+
+TEST(ControlEvents, AStateSetInCodeIsWhatTheBoxShows) {
+  TSetters f;
+  f.HandleNeeded();
+  auto shown = [](const TCheckBox& box) { return SendMessageW(box.Handle(), BM_GETCHECK, 0, 0); };
+  f.chkTri.SetState(TCheckBoxState::cbGrayed);
+  EXPECT_EQ(f.chkTri.State(), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(shown(f.chkTri), BST_INDETERMINATE);
+  f.chkTri.SetState(TCheckBoxState::cbChecked);
+  EXPECT_TRUE(f.chkTri.Checked());
+  EXPECT_EQ(shown(f.chkTri), BST_CHECKED);
+  f.chkTri.SetState(TCheckBoxState::cbUnchecked);
+  EXPECT_FALSE(f.chkTri.Checked());
+  EXPECT_EQ(shown(f.chkTri), BST_UNCHECKED);
+
+  int clicks = 0;
+  f.chkTri.OnClick = [&] { ++clicks; };
+  f.chkTri.SetChecked(true);
+  f.chkTri.SetChecked(true);  // no change, no event
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.chkTri.State(), TCheckBoxState::cbChecked);
+
+  f.chkA.SetState(TCheckBoxState::cbGrayed);  // not declared for it
+  EXPECT_NE(shown(f.chkA), BST_INDETERMINATE);
 }
 
 // The volume size dialog's shape: a size typed in one unit is shown in the other.
